Some login page tests can pass for the wrong reason. The boot test wants a screen with something to tap, but it never stores that the four networks were followed, so the hub's follow button alone can satisfy it on an otherwise dead screen. The checks that the name page is out of sight also pass when that page no longer exists. Make the boot test cover launches with and without the networks followed, and make the hidden-page checks fail, saying why, when the page or its connection manager is gone. Game behaviour stays as it is.

Two kinds of check in these tests accept a state they are meant to reject. The boot test expects `game.Actions()` to be non-empty for four stored values of `freshUser` and for one launch where it was never stored, and the hidden-page checks expect `IsShown(Connection().Init_obj)` to be false. Both look strict, but each has a way to succeed when the login page or the menu is broken.

The boot test prepares its launch by storing `freshUser` and nothing else. `NameLeftUnfinished` also stores `FacebookUsed`, `YoutubeUsed`, `TwitterUsed` and `InstagramUsed`, and its comment gives the reason: with those keys the hub's follow button stays away. The hub stays alive over every later scene, so without the keys its button is probably among the actions wherever the boot ends. The non-empty check then says little about the screen that the boot has reached.

Take the stored value "true", which must end on `Login_scene`. Suppose that the page fails to open there and offers neither `ToMenuBtn` nor `NameInput`. Under the present lines `Actions()` would still hold the follow button, so `EXPECT_FALSE(game.Actions().empty())` would pass for a player who is stuck. With the four keys stored, the same fault leaves the list empty and the check fails. A healthy login scene passes in both launches.

The hidden-page checks have a different cause. `IsShown` answers whether the object is there and also active in the hierarchy, so an empty or dead handle gives false exactly as a switched-off page does. If `Init_obj` were destroyed on the way to the menu, `EXPECT_FALSE(IsShown(...))` would pass, although the kept-alive name page is needed again at the next online visit. If the manager itself were gone, `Connection()` would dereference a null pointer, and the test would probably crash instead of reporting a failure. I want three outcomes kept apart: a missing manager, a missing page and a page still on screen should each fail with their own message, and a page that is present but inactive should pass.

For the boot test I could simply store the four keys in every case. That would drop the launches that the test covers today, where the networks are not followed, and those are also states an earlier launch can leave behind. Running each `freshUser` value both ways keeps the five present boots and adds five stricter ones. The price is twice as many boots in this one test, which I accept because the table stays small. Filtering the follow button out of `Actions()` would be cheaper, but it would tie the test to a button name that these tests do not otherwise use.

Storing the four keys therefore becomes a helper of its own, which `NameLeftUnfinished` calls after it stores `freshUser`. The tests that start from that function get the same stored state as before. The trace text has to name both dimensions, because a failure that only says "empty" would not tell which of the two launches went wrong.

For the page I prefer a helper that returns `::testing::AssertionResult` over an extra existence check before each `IsShown`. There are four such checks, and repeating the pair would make it easy to forget one half later. Changing `IsShown` is no option: game code may rely on its tolerance of an absent object, and these tests are the ones that need the stricter question. `Connection()` stays for the places that talk to the manager or expect the page to be shown, since an absent page already fails a positive check.

The stricter page checks should hold with the program as it stands. After `ToMenuBtn` the page is expected to be shown again further down the online road, and after a refused connection its name input and connect button come back, so in both flows the object must survive while hidden. After a successful lobby join I infer the same from the manager outliving scene loads. The tests should pin down just this: the boot screen offers an action without the hub's help, and hidden means present but not shown.

@@ -13,14 +13,27 @@
 
 using Actions = std::vector<std::string>;
 
-void NameLeftUnfinished() {
-  PlayerPrefs::SetString("freshUser", "true");
-  // An earlier launch followed all four networks: the hub's follow button stays away.
+// An earlier launch followed all four networks: the hub's follow button stays away.
+void NetworksFollowed() {
   for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"})
     PlayerPrefs::SetString(key, "true");
 }
 
+void NameLeftUnfinished() {
+  PlayerPrefs::SetString("freshUser", "true");
+  NetworksFollowed();
+}
+
 Photonmanager& Connection() { return *Photonmanager::mee.Get(); }
+
+// The name page is there but out of sight; IsShown alone is also false for a page that is gone.
+::testing::AssertionResult NamePageHidden() {
+  const Photonmanager* connection = Photonmanager::mee.Get();
+  if (!connection) return ::testing::AssertionFailure() << "the connection manager is gone";
+  if (!connection->Init_obj) return ::testing::AssertionFailure() << "the name page is gone";
+  if (IsShown(connection->Init_obj)) return ::testing::AssertionFailure() << "the name page is shown";
+  return ::testing::AssertionSuccess();
+}
 
 // Whatever an earlier launch stored, the boot ends on a screen with something to tap.
 TEST(LoginPage, NoStoredStateBootsIntoAScreenWithNothingToTap) {
@@ -34,12 +47,16 @@
       {"foreign text", "yes", "Menu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BootedGame game(1000, [&] {
-      if (c.freshUser) PlayerPrefs::SetString("freshUser", c.freshUser);
-    });
-    EXPECT_EQ(game.Scene(), c.scene);
-    EXPECT_FALSE(game.Actions().empty());
+    // With the networks followed, the hub's follow button cannot stand in for the screen's own.
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (followed ? ", networks followed" : ", networks not followed"));
+      BootedGame game(1000, [&] {
+        if (followed) NetworksFollowed();
+        if (c.freshUser) PlayerPrefs::SetString("freshUser", c.freshUser);
+      });
+      EXPECT_EQ(game.Scene(), c.scene);
+      EXPECT_FALSE(game.Actions().empty());
+    }
   }
 }
 
@@ -57,10 +74,10 @@
   EXPECT_EQ(PlayerPrefs::GetString("MyplayerName"), BootedGame::kTypedName);
   EXPECT_EQ(Photonmanager::PlayerName, BootedGame::kTypedName);
   EXPECT_FALSE(SmoothSceneLoader::NeedTutorial);
-  EXPECT_FALSE(IsShown(Connection().Init_obj));
+  EXPECT_TRUE(NamePageHidden());
   // The online road now goes as a returning player's: no name asked, the world page opens.
   for (const char* tap : {"tap OnlineBtn", "tap CharGunsBtn", "tap GunPlayBtn"}) ASSERT_TRUE(game.Do(tap)) << tap;
-  EXPECT_FALSE(IsShown(Connection().Init_obj));
+  EXPECT_TRUE(NamePageHidden());
   EXPECT_TRUE(Allpages::mee && IsShown(Allpages::mee->MultiplayerPage));
 }
 
@@ -71,7 +88,7 @@
   ASSERT_TRUE(game.Do("tap ToMenuBtn"));
   EXPECT_TRUE(game.InMenu());
   EXPECT_FALSE(SmoothSceneLoader::NeedTutorial);
-  EXPECT_FALSE(IsShown(Connection().Init_obj));  // the kept-alive entry does not cover the menu
+  EXPECT_TRUE(NamePageHidden());  // the kept-alive entry does not cover the menu
   EXPECT_EQ(PlayerPrefs::GetString("freshUser"), "true");
   EXPECT_FALSE(PlayerPrefs::HasKey("MyplayerName"));
   for (const char* tap : {"tap OnlineBtn", "tap CharGunsBtn", "tap GunPlayBtn"}) ASSERT_TRUE(game.Do(tap)) << tap;
@@ -89,7 +106,7 @@
   ASSERT_TRUE(game.Do("type NameInput"));
   RoomsService::Client().SetTransportFactory([] { return std::unique_ptr<RoomsTransport>(); });  // never answers
   ASSERT_TRUE(game.Do("tap ConectButton"));
-  EXPECT_FALSE(IsShown(Connection().Init_obj));
+  EXPECT_TRUE(NamePageHidden());
   EXPECT_EQ(game.Actions(), Actions{"tap ToMenuBtn"});
   Connection().OnFailedToConnect(DisconnectCause::ConnectRefused);
   game.Settle();
